The command-line fuzz target runs a single command string per input, and anything after the first NUL byte in the input is never executed. Those bytes are wasted, and no input can show how a command string behaves on an engine that an earlier one left playing or disconnected. Let one input carry several NUL-separated lines, run in order on the same engine, with a bound on their number.

`LLVMFuzzerTestOneInput` copies all `size` bytes into a `std::string`, but hands the interpreter `line.c_str()`. That argument is a plain C string, so the text ends at the first NUL, and whatever the fuzzer puts after it has no effect. Each input is also followed by a `stop`, so separate interpreter calls normally meet a stopped engine. A sequence such as one call that starts playback and a second call that seeks during it cannot be expressed.

I use the NUL as the line separator because it is the one byte that cannot occur inside a command string here. An input without a NUL therefore still gives one call with the same text. Splitting at newlines would be easier to read in a corpus file, but it would change what existing inputs mean, since a newline reaches the interpreter today as part of the text. The `stop` stays after the last line, and I neither reset the process state nor call `Connect` between lines. What one line leaves behind, including a missing graph, is exactly what the next line should meet.

Take the ten bytes `play\0\0seek`. At present the interpreter gets `play`, and then the closing `stop` runs. With the new loop the first line is `play`, the search for the next byte that is not NUL lands on offset 6, and the second line is `seek`; the `stop` follows both. The four bytes `play` alone, or `play` with a trailing NUL, give one call with `play` both before and after. An empty input still gives one call with an empty string, because the loop runs its first line before it looks for another.

Two preparations have to be repeated for each line. A disconnect drops the doubles' registrations, so `RegisterComponents` must run before each line if a later one is to connect a graph again. A line may also raise the engine's own waits, so `ShortWaits` runs again to keep one line's long time-out from slowing the lines after it. The setting words are atomic, so writing them during playback is sound. Registering the doubles while the engine plays is probably safe too, but that still has to be checked in the support code. Each line also gets its own string: if all lines shared one buffer, a read past a line's terminator would land in the next line, where a sanitizer would not notice it.

The number of lines needs a limit, because every call may wait and a long input could hold very many short lines. I choose 8, and text after the eighth line is not run. Runs of NULs between lines are skipped, so they do not use up that limit. Useful corpus seeds are an input without a NUL, one with repeated NULs between two commands, one that disconnects in its first line and connects in its second, and one with more than eight lines.

@@ -1,7 +1,9 @@
 // libFuzzer target: command lines run by the interpreter on an engine connected to the doubles
 // (a program stream's graph on a memory reader). The loader opens no library file and every wait
 // the interpreter asks for is capped, so a line may play, seek, connect other graphs, read
-// configuration and index texts, and the next line finds the engine connected again.
+// configuration and index texts. An input holds one line or several with NUL bytes between them:
+// each line finds the engine as the line before it left it, and the next input finds the engine
+// connected again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,27 @@
   QVAengine_ConnectGraph(g_engine, solution->graphText, "memory", 1);
 }
 
+// The most lines run of one input, as each may wait; the text after them is not run.
+constexpr uint32_t kMaxLines = 8;
+
+// Runs the input's lines in order, with no stop or reconnection between them. NUL bytes that
+// follow each other separate two lines as one does.
+void RunLines(const std::string& input) {
+  size_t start = 0;
+  for (uint32_t count = 0; count < kMaxLines; ++count) {
+    const size_t end = input.find('\0', start);  // npos: the line is the rest of the input
+    // A string of its own, so that a read past the line's end does not land in the next line.
+    const std::string line(input, start, end - start);
+    // The line before may have set longer waits, and a disconnect in it drops the doubles'
+    // registrations with their last instances.
+    ShortWaits();
+    playback_fuzz::RegisterComponents();
+    QVAengine_ExecCommandString(g_engine, line.c_str(), 0, kTimeoutMs);
+    start = input.find_first_not_of('\0', end);
+    if (start == std::string::npos) return;
+  }
+}
+
 // At exit the engine goes first: its state machine may still run commands that a line's hooks
 // queued (an onstop hook's play), and they use the interpreter's process-wide texts, which the
 // static destructors after this one free.
@@ -54,11 +77,8 @@
   playback_fuzz::ResetProcessState();
   ShortWaits();
   Connect();
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  // A disconnect inside the line drops the doubles' registrations with their last instances.
-  playback_fuzz::RegisterComponents();
-  QVAengine_ExecCommandString(g_engine, line.c_str(), 0, kTimeoutMs);
-  // Back to a stopped, connected engine for the next line.
+  RunLines(std::string(reinterpret_cast<const char*>(data), size));
+  // Back to a stopped, connected engine for the next input.
   QVAengine_ExecCommandString(g_engine, "stop", 0, kTimeoutMs);
   return 0;
 }
